When the ad SDK reports that a rewarded video could not be shown, the façade hears nothing and may keep waiting for an outcome. Treat that failure as a video closed without a reward, discard any reward still noted, and log the SDK's reason.

The adapter tells the façade how a rewarded video ended only from the close event. The comment at the end of the subscriptions counts show-failed among the events that need nothing from the game. That holds for events that merely accompany a video, such as opened or started, but not for this one. A video that never opens most likely never raises a close event, so the façade gets neither of its two reward outcomes after the player asked for the video.

I subscribe to onRewardedVideoAdShowFailedEvent and answer with OnRewardVideoMiddleClosed, the façade's existing outcome for a video that pays nothing. AdvanceRewardedSource looks tempting, but it moves through the sources while a video is being requested, and here the player has already asked to see one. A separate outcome for failures would need a new façade operation, which is more than this case justifies. The undo action goes into unsubscribe_ like the others, so clean-up needs no extra work.

The handler also sets isRewardAvailable to false. Suppose a reward event has left the flag true and the next video fails to show with the text "no fill". At present the flag stays true and the façade hears nothing, so a later close would still find the reward. With the new handler the flag becomes false, the log gets "IronSource Rewarded Ad Show Failed: no fill", and OnRewardVideoMiddleClosed runs once. If the flag is already false, only the log line and the outcome are new. When the adapter or the façade is gone, the handler returns early, as its neighbours do.

A test should raise the failure with the flag both true and false, and expect one unpaid outcome and a lowered flag each time. It should also raise the event after OnDestroy and expect no reaction. It still has to be checked that the SDK sends no close event after a failed show, because that would report a second unpaid outcome, and that whatever the façade tells the player on a middle close also suits a video that never opened.

@@ -3,7 +3,8 @@
  * each subscription; OnDestroy runs them all. Interstitials are loaded on request and answered by
  * the ready and failed events, while rewarded videos are only checked for availability. A reward
  * event merely sets a flag, and the close event turns that flag into the one outcome the façade
- * hears.
+ * hears. A rewarded video that fails to open gets no close event, so its show-failed event counts
+ * as a close without a reward.
  */
 #include "services/ads/iron_source_handler.h"
 
@@ -63,8 +64,17 @@
       plugin()->OnRewardVideoMiddleClosed();
     }
   }));
+  // A video that never opened is not closed either, so the failure itself has to give the façade
+  // its outcome.
+  unsubscribe_.push_back(Subscribe(IronSource::onRewardedVideoAdShowFailedEvent, [self, plugin](std::string error) {
+    if (!self || !plugin()) return;
+    Log::Info("IronSource Rewarded Ad Show Failed: " + error);
+    // A reward still noted from an earlier video must not be paid by the next close.
+    self->isRewardAvailable = false;
+    plugin()->OnRewardVideoMiddleClosed();
+  }));
   // Show succeeded / failed, clicks, opens, closes of interstitials and the rewarded video's
-  // opened, started, ended, availability and show-failed events need nothing from the game.
+  // opened, started, ended and availability events need nothing from the game.
 }
 
 // The events belong to the SDK and outlive this adapter, so its handlers have to be removed.
